Saving a new dish gets slower as its category grows, because the add page runs a query over that whole category just to store one row. The edit pages also do more database work than they need. A save loads the stored dish, including its rich text, before overwriting it, and showing the form fetches columns that it does not use.

Make the database work of a dish save or an edit page view independent of how many dishes the category holds, and limit it to the dish concerned. Stored values, alerts, redirects and the refusal of foreign ids must stay the same.

The add page is the clearest case. When `form1up` is `yes`, it opens `select * from cygl where lei2=` plus the category as a keyset record set, calls `AddNew`, assigns seven fields and calls `Update`. Nothing in the existing rows is ever read. The query is there only because a `Recordset` has to be opened on something before it can take a new row.

That query has a real cost. A keyset record set knows its row count before any row is read, and after `Open` it stands on the first row. So adding a dish means counting the category and probably fetching one existing dish, with its `content`, before the insert happens. The count grows with the category, while the work the user asked for is one row.

The edit save has a smaller form of the same problem. It opens `select *` for the id, checks `Eof`, assigns the fields and calls `Update`. The old `content`, which is the HTML from the rich-text editor and probably the largest value in the row, is loaded only to be replaced. The record set serves just two purposes here: to find out whether the dish exists within the page's category, and to write the posted fields.

The edit view reads through a keyset record set as well. It selects every column, although the form needs only `name`, `jiage`, `pic`, `content` and `lei`, and it pays for a row count that it never looks at. For a lookup by id the count is cheap, but it is still probably an extra statement on every view.

`Connection` already offers what these pages need. `Execute` runs an insert or update with bound parameters and returns the number of rows it changed. `rows` returns a few values without a record set, with a default limit of one row. I therefore make the add save one insert, the edit save one update, and the edit view one select of five columns. The category no longer plays any part in the cost of an add.

I considered keeping the record set on the add page and giving it a condition that matches nothing. That would remove the scan, but it would still run a query whose only purpose is to be empty, and it would do nothing for the edit save. I also considered narrowing the column list of the edit save. That does not help, because a field has to be in the query before it can be assigned, so `content` would still be fetched. Direct statements solve both cases in the same way.

The existence check must survive the switch to an update. I put the page's limits into the condition: `id=?` for every edit page, plus `lei2=` and the category when `category_` is not 0. If `Execute` returns 0, the page calls `illegalAccess()`, exactly where an `Eof` record set led to it before. The posted form is still checked first, so a request with both a bad price and a foreign id gets the price alert, as it does today. The check and the write also become one statement, so no other request can delete the dish between them.

One assignment disappears. The present save writes `lei2` back when `category_` is set, but the row was selected with `lei2` equal to that same category, so the value cannot change. The update leaves `lei2` out and uses it only in the condition. With category 0 the present code does not touch `lei2` either, so a dish edited from there keeps its category.

Take an add in category 1 with name ` 宫保鸡丁 `, price `12` and `fblx` equal to `xp`. The present lines open the query for `lei2=1`; if the category holds 400 dishes, they count 400 rows and then insert one. The new lines build a statement with seven placeholders and bind `宫保鸡丁`, `12`, the picture path, the content, `新品推荐`, the current time and 1. The stored columns are the same in both cases, and the other 400 rows play no part.

Now take a save through the category 1 edit page with id 7, where dish 7 belongs to category 2. The present lines open a query that returns no row, see `Eof` and answer with `illegalAccess()`. The new lines run the update with `where id=? and lei2=1`, which changes 0 rows, and give the same answer. If dish 7 does belong to category 1, the present lines fetch the old row and then write it, while the new lines change one row and go straight on to the success alert.

The order of the values now matters, because they are bound by position and no longer assigned by name. I keep the five shared columns in one constant, `kDishColumns`, which both the insert and the select use, and `dishValues` fills the parameters in that order. The update has to spell out its `set` list, so that text must follow the same order too. On the read side, `rows` puts the row id at index 0, so the name is at index 1 and `lei` at index 5. A short comment states this, since an offset by one would silently swap fields in the form.

The content text also deserves some care on the way in. `postedDish` currently reads `Content` before it checks the name and price, so a refused post copies the whole HTML for nothing. Reading it after the two checks avoids that, and the alerts keep their order because the name is still tested before the price. `dishValues` takes the dish by value and moves its strings into the parameters, so an accepted text is not duplicated there. In the add branch I build the statement text in its own variable first. Calling `values.size()` in the same argument list that moves `values` would leave the result up to the evaluation order.

Two things rest on code outside these pages. I assume that `id` is the key of `cygl`, so that an update by id touches at most one dish; the edit pages already treat it that way. I also expect `Execute` to bind a date-time and a text price the same way `Update` does, since both take `data::Value`, and this is worth confirming against each engine the site supports. The saves still call `rs().reset()`, so they leave no shared record set behind. The edit view simply stops creating one.

Tests should pin down the results rather than the statements. An add should store all seven values, with the name, price and path trimmed, and leave the category's other dishes untouched. An edit should change the five posted columns and leave `dates` and `lei2` as they were, for a category page and for category 0. An id from another category should give the refusal on both view and save, with the row unchanged afterwards. A name with a quotation mark and a question mark in it is a good input, because it shows that the values travel as parameters. Finally, the edit form should be checked with five clearly different values, so that any slip in the column positions shows up at once.

@@ -10,10 +10,15 @@
 // The add page stamps `dates` and `lei2`; an edit changes neither.
 // An edit whose `id` is missing, not a whole number, or names no dish the page
 // may edit answers "非法访问!" and changes nothing.
+//
+// The cost of a request does not grow with the category: a save is one insert
+// or one update by id, and the edit page reads the shown columns of one row.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/catalogue/editor_form.h"
-#include "data/recordset.h"
+#include "data/connection.h"
 #include "frame/component.h"
 #include "frame/module1.h"
 #include "frame/text.h"
@@ -60,11 +65,27 @@
   d.name = trim(Request().Item("newsname"));
   d.price = trim(Request().Item("jiage"));
   d.pic = trim(Request().Item("addname"));
+  if (d.name.empty()) alertAndEnd("请填写餐饮名称！");
+  if (!isPlainPrice(d.price)) alertAndEnd("价格只能是数字，例如 12 或 8.5！");
+  // The editor's HTML may be long: read it only for a post that is stored.
   d.content = Request().Form("Content");
   d.group = Request().Item("fblx") == "xp" ? "新品推荐" : "招牌老菜";
-  if (d.name.empty()) alertAndEnd("请填写餐饮名称！");
-  if (!isPlainPrice(d.price)) alertAndEnd("价格只能是数字，例如 12 或 8.5！");
   return d;
+}
+
+// The columns of cygl the form edits, in the order dishValues() gives their values.
+const char* const kDishColumns = "name,jiage,pic,content,lei";
+
+// The dish as statement parameters, in the order of kDishColumns; its texts are moved.
+std::vector<data::Value> dishValues(PostedDish d) {
+  std::vector<data::Value> values;
+  values.reserve(7);  // the five columns and up to two values the caller appends
+  values.emplace_back(std::move(d.name));
+  values.emplace_back(std::move(d.price));
+  values.emplace_back(std::move(d.pic));
+  values.emplace_back(std::move(d.content));
+  values.emplace_back(std::move(d.group));
+  return values;
 }
 
 std::string groupRadios(bool newDish) {
@@ -94,20 +115,12 @@
   std::string list = std::string(kFile[category_]) + ".asp";
   if (Request().Item("form1up") == "yes") {
     requireSiteForm();
-    PostedDish d = postedDish();
-    data::Recordset& r = newRs("adodb.recordset");
-    r.Open("select * from cygl where lei2=" + std::to_string(category_), *conn(), data::adOpenKeyset,
-           data::adLockOptimistic);
-    r.AddNew();
-    r("name") = d.name;
-    r("pic") = d.pic;
-    r("content") = d.content;
-    r("jiage") = d.price;
-    r("dates") = Now();
-    r("lei") = d.group;
-    r("lei2") = category_;
-    r.Update();
-    r.Close();
+    std::vector<data::Value> values = dishValues(postedDish());
+    values.emplace_back(Now());
+    values.emplace_back(category_);
+    std::string text = std::string("insert into cygl (") + kDishColumns + ",dates,lei2) values (" +
+                       placeholders(values.size()) + ")";
+    conn()->Execute(data::Sql(std::move(text), std::move(values)));
     rs().reset();
     Response().Write("<script language=javascript>alert('添加成功！');window.location.href='" + list + "';</script>");
     Response().End();
@@ -124,36 +137,38 @@
   std::optional<std::int64_t> id = queryId();
   if (!id) illegalAccess();
   std::string page = kFile[category_];
-  std::string text = category_ ? "select * from cygl where lei2=" + std::to_string(category_) + " and id=?"
-                               : std::string("select * from cygl where id=?");
+  // The dish this page may edit: the view and the save both select it by this.
+  std::string where = " where id=?";
+  if (category_) where += " and lei2=" + std::to_string(category_);
   bool save = Request().QueryString("action") == "save";
   if (save) {
     requireSiteForm();
-    PostedDish d = postedDish();
-    data::Recordset& r = newRs("adodb.recordset");
-    r.Open(data::Sql(text, {*id}), *conn(), data::adOpenKeyset, data::adLockOptimistic);
-    if (r.Eof()) illegalAccess();
-    r("name") = d.name;
-    r("jiage") = d.price;
-    r("pic") = d.pic;
-    r("content") = d.content;
-    r("lei") = d.group;
-    if (category_) r("lei2") = category_;
-    r.Update();
-    r.Close();
+    std::vector<data::Value> values = dishValues(postedDish());
+    values.emplace_back(*id);
+    // The columns in the order of kDishColumns, then the id of `where`.
+    int changed = conn()->Execute(
+        data::Sql("update cygl set name=?,jiage=?,pic=?,content=?,lei=?" + where, std::move(values)));
+    if (changed == 0) illegalAccess();
     rs().reset();
     Response().Write("<script language=javascript>alert('更改成功！');window.location.href='" + page +
                      ".asp';</script>");
     Response().End();
   }
-  data::Recordset& r = newRs("adodb.recordset");
-  r.Open(data::Sql(text, {*id}), *conn(), data::adOpenKeyset, data::adLockReadOnly);
-  if (r.Eof()) illegalAccess();
+  std::vector<std::vector<data::Value>> found =
+      conn()->rows(data::Sql(std::string("select ") + kDishColumns + " from cygl" + where, {*id}));
+  if (found.empty()) illegalAccess();
+  // Element 0 is the row id; the columns follow from 1 in the order of kDishColumns.
+  const std::vector<data::Value>& dish = found.front();
+  const data::Value& name = dish[1];
+  const data::Value& price = dish[2];
+  const data::Value& pic = dish[3];
+  const data::Value& content = dish[4];
+  const data::Value& group = dish[5];
   EditorForm form{.title = "修改餐饮",
                   .action = page + "edit.asp?action=save&id=" + std::to_string(*id),
                   .checks = FormChecks::Dish};
-  writeDishForm(form, trim(r("name").text()), trim(r("jiage").text()), r("lei").text() == "新品推荐",
-                trim(r("pic").text()), r("content").text(), "修改保存");
+  writeDishForm(form, trim(name.text()), trim(price.text()), group.text() == "新品推荐", trim(pic.text()),
+                content.text(), "修改保存");
 }
 
 namespace {
